Date and time fields can't exchange a whole value with the clipboard. In a shown field, Ctrl+C, Ctrl+X and Ctrl+V work on the text line's selection, often just one section. In a blank field they do nothing.

Copy should take the field's whole value as text, and Cut should do the same and then blank the field as Delete does. Paste should replace the whole value, also in a blank field, when the clipboard holds a complete date or time in the field's format, a common year-first or 24-hour notation, or a date followed by a time. Other clipboard text should behave as today.

The field treats clipboard keys as ordinary commands. In `FilterKey` a Ctrl combination ends in the `FieldKey::Command` case, which returns `IsBlank() && !toWindow`. For a shown field that is false, so the key goes on to the picker and its text line. For a blank field it is true, so the key is swallowed. Neither result lets a user move a whole date or time in or out.

In a shown field the text line probably does what any line edit does: it copies its selection and inserts pasted text at the cursor. The picker likes to select a single section, so Ctrl+C typically yields something like "08" rather than the full date. Pasting "2013/02/08" over one section inserts a full date into part of another, which the picker most likely refuses. In a blank field the answer is simpler, because the filter consumes the key.

I want these three operations to act on the value instead of the text. The natural place is `FilterKey`, right after `movedOnByItself_` is taken and before the switch on the role. Every clipboard key passes through there once, whether the field is blank or shown, and the filter can still decline a key so that it continues as before. Taking the flag first also means that a clipboard key resets the "separator already passed" state just as any other command does now.

I considered adding a new role to `FieldKey`, but that enum belongs to the key classifier, and whether a paste edits the field depends on what the clipboard holds, which a classifier of keys cannot know. Asking the event with `matches` and the standard `QKeySequence` values is more direct. It also covers the platform's alternative bindings, such as Shift+Insert where Qt defines it as Paste. One consequence is worth stating: where Shift+Delete is a standard Cut binding, it now puts the value on the clipboard as well as blanking the field.

Copy uses `textFromDateTime(dateTime())`, so the clipboard gets the held value in the format on display and not a half-typed section. For a field with the format "yyyy/MM/dd" holding 8 February 2013, Ctrl+C with the day selected gives the text line's selection today, and gives "2013/02/08" with the new handling. The cost is that a single section can no longer be copied with Ctrl+C. I accept that, since a lone day or minute is rarely what somebody wants from such a field.

A blank field has no shown value, so Copy and Cut leave the clipboard untouched there and still consume the key. Writing the blank text, or the hidden value that the field keeps, would overwrite something useful with something the user does not see. Cut in a shown field copies and then follows the same two steps as Delete: `ApplyFormat(kBlankFormat)` and `ReportIfChanged()`. The value survives the cut, and the window hears of the change of state.

Paste needs a decision about what counts as a whole value. The field's own `normalFormat_` comes first, so anything copied from one field can be pasted into another of the same kind. After that I accept the year-first dates "yyyy/M/d", "yyyy-M-d" and "yyyy.M.d", and the times "H:m:s" and "H:m". I deliberately leave out day-first and month-first guesses: "03/04/2020" is ambiguous, and silently picking one reading is worse than not taking it. A field whose own format has that order still reads it, because its own format is tried.

Whitespace should not matter, because a cell copied from a spreadsheet often ends in a line break. Calling `simplified()` first removes that and turns a tab between two cells into a single space. With it, a text holding a date and a time can serve both kinds of field. If the text as a whole reads as neither, I split it at the first space, or at a "T" when there is no space, and require both halves to be readable. Then "2013-02-08 lunch" is not taken as a date by accident, and a stamp with a trailing zone letter is not taken as local time.

Which half a field wants follows from `calendarPopup()`. The field already relies on the rule that a time field has no calendar, so a second way of telling the two kinds apart would only invite disagreement. The other part must be kept: callers build a new date with `field.time()` and a new time with `field.date()`, so a pasted date keeps the time and a pasted time keeps the date. The validity check on the wanted part has to be explicit, since a `QDateTime` built from a valid date and a null time becomes midnight. Without that check, pasting a plain date into a time field would set it to 00:00:00.

Take a blank date field with the format "yyyy/MM/dd" and the clipboard text "2020-3-5" followed by a line break. Today Ctrl+V reaches the Command case, returns true, and the field stays blank. With the new handling the text is trimmed, the own format and "yyyy/M/d" fail, "yyyy-M-d" succeeds, and the field shows "2020/03/05" with its time of day unchanged. Given "2013-02-08 9:05", a time field with the format "HH:mm:ss" takes the second half and shows "09:05:00" on the date it already had.

Values outside the picker's limits are declined, not clamped. `setDateTime` would most likely pull an early year up to the minimum, and the user would see a date that was never on the clipboard. A declined paste falls through to the switch, so a shown field hands it to the text line exactly as now. That keeps pasting "08" over a selected day in the picker's hands. A blank field still swallows it, and the comment in the Command case should say so, because arbitrary text must not land in a blank line.

Reporting needs some care. Paste first applies the normal format, which sends nothing to the window, and then calls `setDateTime`. If the value changed, the picker's signal leads to one report through the existing slot, and the `ReportIfChanged()` that follows finds nothing new. If the field was blank and the pasted value equals the kept one, there is no signal at all, so that final call is what tells the window that the field is shown again. Pasting the same value into a shown field reports nothing.

The comment in `ApplyFormat` also needs a touch. It says that a key that shows the field goes on to the text line, but a paste shows the field and is consumed. The queued whole-line repaint is still right for digits and stepping keys and does no harm after a paste, so only the wording has to become precise. No declaration changes, because the parsing fits in helpers local to the source file that use the public interface of `QDateTimeEdit`.

Tests should pin down a copy with one section selected, Copy and Cut on a blank field leaving the clipboard alone, and Cut blanking the field while its value stays. For Paste they should cover a blank and a shown field, the kept time or date, a combined stamp in both kinds of field, a plain date offered to a time field, and a date below the minimum. Counting `kTimerFieldChangedEvent` deliveries is worthwhile as well: one for a changed value, one for a blank field shown with its old value, and zero for text that a blank field declines.

@@ -5,19 +5,93 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// How a pasted date or time may be written besides the field's own format.
+// Each date starts with its year, so that day and month cannot be mixed up;
+// the other numbers may have a leading zero or not.
+const QStringList kPastedDateFormats = {
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy.M.d"),
+};
+const QStringList kPastedTimeFormats = {
+    QStringLiteral("H:m:s"),
+    QStringLiteral("H:m"),
+};
+
+// Reads the whole text as a QDate or QTime in the first format that fits;
+// invalid when none does.
+template <typename T>
+T ReadAs(const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (const T read = T::fromString(text, format); read.isValid())
+            return read;
+    }
+    return T();
+}
+
+// The value that a pasted text gives the field. A date keeps the field's
+// time and a time keeps its date; of a text that holds a date and a time the
+// field takes the part it shows. Nothing when the text is not a whole value
+// for this field or lies outside its limits.
+std::optional<QDateTime> ValueFromText(const QString& pasted, const QDateTimeEdit& field, const QString& ownFormat)
+{
+    const QString text = pasted.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // A time field has no calendar.
+    const bool isDate = field.calendarPopup();
+    QStringList dateFormats = kPastedDateFormats;
+    QStringList timeFormats = kPastedTimeFormats;
+    (isDate ? dateFormats : timeFormats).prepend(ownFormat);
+
+    QDate date = ReadAs<QDate>(text, dateFormats);
+    QTime time = ReadAs<QTime>(text, timeFormats);
+    if (!date.isValid() && !time.isValid()) {
+        // Perhaps a date followed by a time; then both must be readable.
+        auto gap = text.indexOf(QLatin1Char(' '));
+        if (gap < 0)
+            gap = text.indexOf(QLatin1Char('T'));
+        if (gap < 0)
+            return std::nullopt;
+        date = ReadAs<QDate>(text.left(gap), dateFormats);
+        time = ReadAs<QTime>(text.mid(gap + 1), timeFormats);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+    }
+    // Checked by itself: a QDateTime would take a missing time as midnight.
+    if (isDate ? !date.isValid() : !time.isValid())
+        return std::nullopt;
+
+    const QDateTime value = isDate ? QDateTime(date, field.time()) : QDateTime(field.date(), time);
+    if (!value.isValid() || value < field.minimumDateTime() || value > field.maximumDateTime())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CDateTimeCtrlEx::CDateTimeCtrlEx(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -48,8 +122,9 @@
     Redraw();
     quiet_ = wasQuiet;
     if (wasBlank) {
-        // A key that shows the field goes on to the text line, which then
-        // repaints only the few characters it has changed itself; the rest
+        // A digit or a stepping key that shows the field goes on to the text
+        // line, which then repaints only the few characters it has changed
+        // itself (a paste is handled here and does not go on); the rest
         // of the new text would stay unpainted until something else covers
         // the field. Once the key is handled, the whole line is repainted.
         QMetaObject::invokeMethod(
@@ -130,6 +205,34 @@
     if (role == FieldKey::Modifier)
         return false;  // the Shift of a ":" comes before the ":"
     const bool movedOn = std::exchange(movedOnByItself_, false);
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if (cuts || event->matches(QKeySequence::Copy)) {
+        // The whole value is copied, not just the section that happens to be
+        // selected. A blank field shows no value, so the clipboard keeps
+        // what it has.
+        if (!IsBlank()) {
+            QGuiApplication::clipboard()->setText(textFromDateTime(dateTime()));
+            if (cuts) {
+                // As for Delete, the value stays.
+                ApplyFormat(kBlankFormat);
+                ReportIfChanged();
+            }
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<QDateTime> pasted =
+            ValueFromText(QGuiApplication::clipboard()->text(), *this, normalFormat_);
+        if (pasted) {
+            ApplyFormat(normalFormat_);
+            setDateTime(*pasted);
+            // A blank field may have held this very value; the picker then
+            // signals no change, but the field shows again.
+            ReportIfChanged();
+            return true;
+        }
+        // Any other text is left to the key's usual role below.
+    }
     switch (role) {
     case FieldKey::MovesFocus:
         // Tab leaves the field for the window's next control (Shift+Tab the
@@ -160,7 +263,9 @@
         return IsBlank();
     case FieldKey::Command: {
         // Enter and Escape go on to the window. The picker would step a
-        // value for Alt+Down or Ctrl+Up, which a blank field does not show.
+        // value for Alt+Down or Ctrl+Up, which a blank field does not show,
+        // and a pasted text that is no whole value must not get into the
+        // blank line; a shown field leaves such a text to the picker.
         const int key = event->key();
         const bool toWindow = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
         return IsBlank() && !toWindow;
